The runtime folder test tries folders with the wrong mode and a missing path, but not the other reasons to refuse XDG_RUNTIME_DIR. Also cover a folder others may enter but not list, a regular file, a folder owned by another user (when run as root), and an unset variable, so that a regression in the fallback gets noticed.

`runtime_dir` is documented to return `$XDG_RUNTIME_DIR` when it is a folder of this user that nobody else may enter, and otherwise a private folder in the cache folder. That sentence holds several conditions: the variable is set, the path is a folder, this user owns it, and its mode keeps others out. The present cases vary the mode with 0700, 0755 and 0770, and then point the variable at a path that does not exist. An implementation that forgot the folder check or the owner check would probably still pass them.

The mode condition fits the existing table, so I add a row there with 0711. Both refused modes in the table today, 0755 and 0770, include a read bit for someone else. A check that looked at read bits alone would refuse those two and wrongly accept 0711, although other users can enter such a folder. The other conditions do not fit the row layout of name, mode and expected use, because the loop always creates a folder owned by the current user. They therefore follow the missing-path check as separate steps, which keeps `Case` as it is.

For the regular file I set mode 0700, so that its type is the only thing wrong with it. The folder given to user 65534 also has mode 0700, which leaves the owner as the only reason to refuse it. Only root can change the owner, so that step depends on `geteuid()`. In each of these steps the expected result is `app_cache_dir() / "run"`, the same as for the missing path.

The variable has to be restored at the end of the test, and a failed `ASSERT_EQ` would return before that happens. I therefore check the `chown` result with `EXPECT_EQ`. The unset case comes last, directly before the restore, which sets the saved value again or leaves the variable unset if it was unset at the start.

@@ -103,7 +103,8 @@
   // tells set from unset.
   std::string restore = saved ? saved : "";
   struct Case { const char* name; mode_t mode; bool used; };
-  for (auto c : {Case{"private", 0700, true}, Case{"shared", 0755, false}, Case{"group", 0770, false}}) {
+  for (auto c : {Case{"private", 0700, true}, Case{"shared", 0755, false}, Case{"group", 0770, false},
+                 Case{"enter-only", 0711, false}}) {
     fs::path dir = tmp.path / c.name;
     fs::create_directory(dir);
     ::chmod(dir.c_str(), c.mode);
@@ -115,6 +116,24 @@
   }
   ::setenv("XDG_RUNTIME_DIR", (tmp.path / "missing").c_str(), 1);
   EXPECT_EQ(runtime_dir(), app_cache_dir() / "run");
+  // A regular file is refused even when its mode is the right one.
+  fs::path file = tmp.path / "file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(runtime_dir(), app_cache_dir() / "run");
+  // Only root can give a folder to another user, so this part is skipped otherwise. It uses EXPECT
+  // and not ASSERT because the variable must still be put back below.
+  if (::geteuid() == 0) {
+    fs::path foreign = tmp.path / "foreign";
+    fs::create_directory(foreign);
+    ::chmod(foreign.c_str(), 0700);
+    EXPECT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    ::setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
+    EXPECT_EQ(runtime_dir(), app_cache_dir() / "run");
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(runtime_dir(), app_cache_dir() / "run");
   if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
 }
